When a "--set" value for an int or colour setting is a well-formed integer that is too large or too small, the error says an integer was expected, which the user already gave. The message should state the accepted range, so the user can correct the value.

When a value does not parse, ApplySettingOverride builds its message from the value, the setting name and the phrase that ExpectedText returns. ExpectedText receives only the type, so it has one phrase for every way an int or colour can fail. Setting an int to 3000000000 therefore ends in "expected a decimal integer", although 3000000000 is a decimal integer. The real problem is that int settings are held as int32_t and the value does not fit. A colour given as 0x1FFFFFFFF gets an equally misleading answer, because it already is a 0x hexadecimal integer.

I pass the refused text to ExpectedText and let the Int and Colour cases choose between two phrases. ExpectedText is called only after a parse has failed, so if the text is purely an integer, its value must be out of range. The small helper IsInteger answers that question from the characters alone. The alternative is to have the parsers return a failure kind instead of a bool, but that would change their contract for the sake of one message. Stating the range in the existing phrases would also work, but then a plain typo such as 12abc would get a longer message than it needs.

With the new lines, 3000000000 for an int ends in "expected an integer from -2147483648 to 2147483647", and 0x1FFFFFFFF for a colour ends in "expected a colour from -2147483648 to 4294967295 (0xFFFFFFFF)". The text 12abc still gives "expected a decimal integer". An empty value, a lone minus sign and a bare 0x contain no complete integer, so they keep the old phrases too. Hexadecimal counts only for colours, so 0xFF for an int is still told that a decimal integer is expected.

Which values are accepted does not change, and the settings are still written only after the failure check. The message text is the only difference that the command-line caller can notice. A test should pin both range messages, one value below the int range such as -2147483649, and the unchanged phrase for malformed text.

@@ -251,19 +251,31 @@
     return std::string(buffer, result.ptr);
 }
 
-// Appended to the failure message from ApplySettingOverride, one phrase per type.
-const char* ExpectedText(SettingType type) {
+// True when the whole text is a decimal integer, or a 0x hexadecimal one where allowHex is set, however
+// large its value.
+bool IsInteger(const std::string& text, bool allowHex) {
+    const bool hex = allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t start = hex ? 2 : text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) == std::string::npos;
+}
+
+// Appended to the failure message from ApplySettingOverride. The text is one the type's parse has
+// refused, so an Int or Colour text that is an integer all the same must be out of range.
+const char* ExpectedText(SettingType type, const std::string& text) {
     switch (type) {
     case SettingType::Bool:
         return "expected 0 or 1";
     case SettingType::Int:
-        return "expected a decimal integer";
+        return IsInteger(text, false) ? "expected an integer from -2147483648 to 2147483647"
+                                      : "expected a decimal integer";
     case SettingType::Double:
         return "expected a finite number with '.' as the decimal point";
     case SettingType::String:
         return "expected text";
     case SettingType::Colour:
-        return "expected a colour as a decimal or 0x hexadecimal integer";
+        return IsInteger(text, true) ? "expected a colour from -2147483648 to 4294967295 (0xFFFFFFFF)"
+                                     : "expected a colour as a decimal or 0x hexadecimal integer";
     case SettingType::DashPattern:
         return "expected six comma-separated numbers";
     }
@@ -442,7 +454,7 @@
     }
     if (!ok)
         return Outcome::Failed("Invalid value \"" + value + "\" for setting " + name + ": " +
-                               ExpectedText(entry->type));
+                               ExpectedText(entry->type, value));
     SetSetting(*entry, settings, parsed);
     return Outcome::Ok();
 }
